The WAV writer's failure tests try only one disk size each, and the failing-finish test does not check the file left behind. An off-by-one in where a torn frame is cut could therefore go unnoticed, and a damaged rip could pass for a good one. Please cover the frame boundaries, audio arriving in pieces that split a frame, an exact fit, disks too small for the header and a writer destroyed after a failed write. Also check the remaining contents when finishing fails and on the real small filesystem. The writer itself must not change.

The promise at stake is in the declaration of TWavWriter: after a failed or short write, the file is cut back to its last whole stereo frame, and the size fields describe what the file holds. A ripper depends on this when the disk fills up, because the partial file is still there and a player will open it. The tests for this promise each choose one disk size, so they show that the rule holds at one point and not at its edges.

The torn-frame test is the clearest case. It sets the capacity to 44 + 7, makes the truncation fail, and expects 51 bytes with size fields of 43 and 7. Seven bytes is one frame and three quarters. Nothing in that test says what happens when the last byte falls exactly on a frame boundary, or when the header fits and no audio does.

The header test has the same limitation. A capacity of 20 leaves an empty file, but the interesting capacities are 0, where nothing is written, and 43, where only the last header byte is missing. A writer that handled 20 correctly and got 43 wrong would pass today.

The failing-finish test has a different gap. It checks that Finish returns false, that Failed is set and that the disk is closed, but it does not look at the bytes. A writer that lost the audio while handling the error would still pass. The test on the real filesystem compares the first chunk with the file, checks the length modulo 4 and validates the header, but it does not compare the bytes kept from the second chunk.

I want the frame rule tested through a range of capacities instead of a few more hand-picked ones. A frame is 4 bytes, so a short range covers every remainder, and the in-memory disk makes each run cheap. The failing-finish test already loops over its cases with SCOPED_TRACE, so I follow that form. Parameterised tests would also work, but they would add a fixture class and change the test names for little gain.

The new sweep writes 16 bytes of audio in two pieces. The first piece is 8 bytes, which ends on a frame, or 3 bytes, which ends inside one. For each of these, the disk has room for anything from the first piece alone up to all 16 bytes. The expected amount is the room divided by 4, rounded down and multiplied by 4, and the expected contents are that many bytes from the start of the audio.

The 3-byte piece matters because the declaration speaks of the last whole frame of the file, not of the piece. With room for 3 bytes, the first Append succeeds, the second writes nothing, and the cut must go back to 0 bytes of audio. With room for 6 bytes, the second piece gets 3 bytes through and the file must keep 4, of which the last came from the second piece. A writer that rounded each piece separately would pass the present checks and fail here.

The top of the range is the exact fit. With room for 16 bytes, the second Append must return true, Failed must stay false, and Finish must return true. This catches a writer that treats a disk filled to the last byte as an error. Keeping it in the same loop means that the success and the failures share one set of expectations, with a single flag that says whether the audio fits.

For the torn-frame test I let the room run from 0 to 8 bytes and keep the truncation failing. With 7 bytes it gives the same 51, 43 and 7 as now. With 5 bytes the present test gives no answer, while the new one expects a 49-byte file with fields of 41 and 5. At 0, 4 and 8 there is no torn frame, so a truncation that fails must make no difference to the result. I keep the explicit size checks and also compare the audio itself.

The header test runs from 0 to 43 bytes, which is every capacity below the 44-byte header. Create still returns true and Failed is set, as the declaration says for a header that does not fit. I also expect DataBytes to be 0, since header bytes are not audio, and the file to end up empty each time.

Several of these cases need the same final comparison: the exact length, a valid header, and the audio equal to the start of what was passed in. I put that into one small helper in the test's own namespace, built on expectValidWav, which already checks the fixed fields and both sizes. It uses std::equal, as the tests already do, so I include the algorithm header directly instead of relying on another header to bring it in.

Destruction deserves a case of its own. The declaration says the destructor finishes a file still open, and the present check around it compares a file whose writes apparently all succeeded. After a failed write, a ripper that gives up will probably just let the writer go. With room for 10 bytes, I expect the disk to be closed and the file to hold 8 bytes of audio with matching sizes, although nobody has called Finish. In the full-disk test I also repeat the check of DataBytes against 1004 after the refused Append, so that a refused call cannot be counted.

When finishing fails, the contents depend on which step failed. If writing the size fields fails, the in-memory disk changes nothing, so both fields should still read 0 from the first header, with the 400 bytes of audio intact. If only the close fails, the fields have already been written and the file should be fully valid. On the real filesystem I cannot know the exact count in advance, so I take DataBytes after the failed Append and compare the file with that many bytes of the chunk repeated twice.

The writer's implementation is the one thing I have to infer here. All these expectations follow from its declaration and from how the in-memory disk behaves, so they should hold for the writer as it is, but running the whole set is still necessary. If one fails in the new sweep, the trace gives the piece size and the room that caused it. I leave audio beyond the 32-bit size fields alone, because the declaration says nothing about it.

@@ -1,6 +1,7 @@
 // The WAV writer on real files, an in-memory disk that fills up, and a small tmpfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RipTestSupport.h"
@@ -18,6 +19,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return v;
+}
+
+// Checks a finished file: a valid header with matching sizes, then exactly the first n bytes of
+// audio and nothing after them.
+void expectWavPrefix(const std::vector<uint8_t>& f, const std::vector<uint8_t>& audio, size_t n) {
+    ASSERT_LE(n, audio.size());
+    ASSERT_EQ(f.size(), 44u + n);
+    expectValidWav(f);
+    EXPECT_TRUE(std::equal(f.begin() + 44, f.end(), audio.begin()));
 }
 }  // namespace
 
@@ -105,6 +115,21 @@
     const auto f = readFile(path);
     expectValidWav(f);
     EXPECT_EQ(audioOf(f), a);
+}
+
+// The same holds after a failed write. Of the 10 bytes that fit, 8 are whole frames, and the size
+// fields count those 8 although Finish is never called.
+TEST(WavWriter, DestructionFinishesTheFileAfterAFullDisk) {
+    auto disk = std::make_shared<MemoryDisk>();
+    disk->capacity = 44 + 10;
+    const auto a = pattern(100, 1);
+    {
+        TWavWriter w(memoryOpener(disk));
+        ASSERT_TRUE(w.Create("/m/a.wav"));
+        EXPECT_FALSE(w.Append(a.data(), a.size()));
+    }
+    EXPECT_TRUE(disk->closed);
+    expectWavPrefix(disk->bytes, a, 8);
 }
 
 // The capacity is 1050 bytes: 44 for the header, then 1000 for the first chunk, leaving 6 for the
@@ -123,6 +148,7 @@
     // Nothing more goes in once a write has failed, even if room appeared.
     disk->capacity = SIZE_MAX;
     EXPECT_FALSE(w.Append(b.data(), 4));
+    EXPECT_EQ(w.DataBytes(), 1004u);
     EXPECT_FALSE(w.Finish());
 
     ASSERT_TRUE(disk->closed);
@@ -133,39 +159,76 @@
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 4, f.begin() + 1044));
 }
 
-// Only 7 bytes of audio fit. Cutting them back to 4 fails, so the size fields count all 7 bytes,
-// and the RIFF field reads 7 + 36 = 43.
+// The audio is 16 bytes in two pieces, and the first piece ends on a frame (8 bytes) or inside one
+// (3 bytes). The disk has room for the first piece at least and for all the audio at most. Frames
+// count from the start of the audio, so the cut can reach back into the first piece: with room for
+// 3 bytes nothing is kept. Room for exactly 16 bytes is no failure.
+TEST(WavWriter, FullDiskCutsAtTheLastWholeFrameOfTheFile) {
+    const auto a = pattern(16, 5);
+    for (const size_t first : {size_t{8}, size_t{3}}) {
+        for (size_t held = first; held <= a.size(); ++held) {
+            SCOPED_TRACE("first piece " + std::to_string(first) + ", room for " +
+                         std::to_string(held));
+            const bool fits = held == a.size();
+            const size_t kept = held / 4 * 4;
+            auto disk = std::make_shared<MemoryDisk>();
+            disk->capacity = 44 + held;
+            TWavWriter w(memoryOpener(disk));
+            ASSERT_TRUE(w.Create("/m/a.wav"));
+            ASSERT_TRUE(w.Append(a.data(), first));
+            EXPECT_EQ(w.Append(a.data() + first, a.size() - first), fits);
+            EXPECT_EQ(w.Failed(), !fits);
+            EXPECT_EQ(w.DataBytes(), kept);
+            EXPECT_EQ(w.Finish(), fits);
+            EXPECT_TRUE(disk->closed);
+            expectWavPrefix(disk->bytes, a, kept);
+        }
+    }
+}
+
+// Between 0 and 8 bytes of audio fit, and cutting the file back fails. The size fields then count
+// every byte that is there: with 7 bytes, the RIFF field reads 7 + 36 = 43.
 TEST(WavWriter, TornFrameStaysWhenTheDiskCannotCutIt) {
-    auto disk = std::make_shared<MemoryDisk>();
-    disk->capacity = 44 + 7;
-    disk->failTruncate = true;
-    TWavWriter w(memoryOpener(disk));
-    ASSERT_TRUE(w.Create("/m/a.wav"));
     const auto a = pattern(100, 5);
-    EXPECT_FALSE(w.Append(a.data(), a.size()));
-    EXPECT_FALSE(w.Finish());
-    // The fields describe what is there, torn frame and all.
-    ASSERT_EQ(disk->bytes.size(), 51u);
-    EXPECT_EQ(le32(disk->bytes, 4), 43u);
-    EXPECT_EQ(le32(disk->bytes, 40), 7u);
-}
-
-// A capacity of 20 is less than the 44-byte header. Create still returns true but Failed is set,
-// and the disk ends up holding no bytes at all.
+    for (size_t held = 0; held <= 8; ++held) {
+        SCOPED_TRACE("room for " + std::to_string(held));
+        auto disk = std::make_shared<MemoryDisk>();
+        disk->capacity = 44 + held;
+        disk->failTruncate = true;
+        TWavWriter w(memoryOpener(disk));
+        ASSERT_TRUE(w.Create("/m/a.wav"));
+        EXPECT_FALSE(w.Append(a.data(), a.size()));
+        EXPECT_FALSE(w.Finish());
+        // The fields describe what is there, torn frame and all.
+        ASSERT_EQ(disk->bytes.size(), 44u + held);
+        EXPECT_EQ(le32(disk->bytes, 4), held + 36);
+        EXPECT_EQ(le32(disk->bytes, 40), held);
+        expectWavPrefix(disk->bytes, a, held);
+    }
+}
+
+// Every capacity here is less than the 44-byte header. Create still returns true but Failed is
+// set, and the disk ends up holding no bytes at all.
 TEST(WavWriter, NoRoomForTheHeader) {
-    auto disk = std::make_shared<MemoryDisk>();
-    disk->capacity = 20;
-    TWavWriter w(memoryOpener(disk));
-    ASSERT_TRUE(w.Create("/m/a.wav"));
-    EXPECT_TRUE(w.Failed());
-    EXPECT_FALSE(w.Append(reinterpret_cast<const uint8_t*>("abcd"), 4));
-    EXPECT_FALSE(w.Finish());
-    // No half header is left behind to pass for a WAV file.
-    EXPECT_TRUE(disk->bytes.empty());
+    for (size_t capacity = 0; capacity < 44; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto disk = std::make_shared<MemoryDisk>();
+        disk->capacity = capacity;
+        TWavWriter w(memoryOpener(disk));
+        ASSERT_TRUE(w.Create("/m/a.wav"));
+        EXPECT_TRUE(w.Failed());
+        EXPECT_FALSE(w.Append(reinterpret_cast<const uint8_t*>("abcd"), 4));
+        EXPECT_EQ(w.DataBytes(), 0u);
+        EXPECT_FALSE(w.Finish());
+        // No half header is left behind to pass for a WAV file.
+        EXPECT_TRUE(disk->bytes.empty());
+    }
 }
 
 // The first case fails the write of the size fields and the second fails the close. Either way
-// Finish reports false and sets Failed, and the disk is closed regardless.
+// Finish reports false and sets Failed, and the disk is closed regardless. The audio stays whole in
+// both cases. The size fields keep their zeros when writing them fails, and they are right when only
+// the close fails.
 TEST(WavWriter, FailingSizeFieldsOrCloseAreReported) {
     for (const bool failClose : {false, true}) {
         SCOPED_TRACE(failClose ? "close fails" : "size fields fail");
@@ -179,11 +242,20 @@
         EXPECT_FALSE(w.Finish());
         EXPECT_TRUE(w.Failed());
         EXPECT_TRUE(disk->closed);
+        ASSERT_EQ(disk->bytes.size(), 44u + a.size());
+        EXPECT_EQ(audioOf(disk->bytes), a);
+        if (failClose) {
+            expectValidWav(disk->bytes);
+        } else {
+            EXPECT_EQ(le32(disk->bytes, 4), 0u);
+            EXPECT_EQ(le32(disk->bytes, 40), 0u);
+        }
     }
 }
 
 // The 64 KiB filesystem takes one 61152-byte chunk but not two. The file is therefore between one
-// and two chunks past the header, and its audio is cut to whole 4-byte frames.
+// and two chunks past the header, and its audio is cut to whole 4-byte frames. DataBytes tells how
+// much was kept, and all of it is compared, the part of the second chunk included.
 TEST(WavWriter, RealFullDiskOnSmallTmpfs) {
     SmallTmpfs fs(64 * 1024);
     if (!fs.Mounted()) GTEST_SKIP() << "no permission to mount a tmpfs here";
@@ -193,12 +265,14 @@
     const auto chunk = pattern(61152, 11);  // one library chunk of 26 sectors
     ASSERT_TRUE(w.Append(chunk.data(), chunk.size()));
     EXPECT_FALSE(w.Append(chunk.data(), chunk.size()));
+    const uint64_t kept = w.DataBytes();
     EXPECT_FALSE(w.Finish());
 
     const auto f = readFile(path);
     ASSERT_GT(f.size(), 44u + chunk.size());
     ASSERT_LT(f.size(), 44u + 2 * chunk.size());
     EXPECT_EQ((f.size() - 44) % 4, 0u);
-    expectValidWav(f);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), f.begin() + 44));
-}
+    auto want = chunk;
+    want.insert(want.end(), chunk.begin(), chunk.end());
+    expectWavPrefix(f, want, kept);
+}
